The SDL2 yardstick draws the sprite scene in one way only, with a separate SDL_RenderCopyExF call for every quad. Since SDL 2.0.18 the renderer can also take a whole batch of textured triangles in one call, and a comparison that ignores this may flatter our display list. Please also measure the scene drawn through that batched route, at the same sprite counts, with the same pictures, shadows, tints and order. The results should appear beside the existing ones, which keep their names and meaning. Building against an older SDL2 must still work, without the new measurement.

BM_Sprites is meant to say what SDL2's renderer costs for the scene that our display list draws. It issues one SDL_RenderCopyExF per quad, and a sprite is scene::kShadowCopies shadow quads plus the disc itself. With four shadow copies that is five calls per sprite, so a run of 2000 sprites makes 10000 calls per frame and a run of 5000 makes 25000. Each tinted disc also needs its own SDL_SetTextureColorMod call before it is drawn.

That is a fair picture of a program written against the older renderer API, but it is not the best that SDL2 offers. Since 2.0.18 there is SDL_RenderGeometry, which takes an array of SDL_Vertex and an array of indices, with a colour in every vertex. The whole scene uses one texture, so it fits into a single call. A yardstick that leaves this out partly measures per-call overhead, and a reader cannot tell how much of the gap to our display list comes from that.

I want the second route beside the first, not in place of it. The per-quad figures answer a real question, and replacing the body of BM_Sprites would silently change what an existing name means. So BM_Sprites keeps its call sequence, and a new BM_SpritesGeometry is registered with the same scene::spriteRuns. Both then run at 100, 500, 2000 and 5000 sprites with the same minimum time, and the rows can be compared directly.

The comparison only holds if both routes draw the same pixels' worth of work, and the colours are the easiest thing to get subtly wrong. The present code rounds the shadow alpha by adding 0.5 but truncates the tints. For kShadowAlpha of 0.2 the alpha byte is 51, and a tint channel of 0.5 becomes 127, not 128. Writing those conversions a second time invites drift, so I move them into kShadowColor and tintOf, and both benchmarks read them. The arithmetic is unchanged, so BM_Sprites still passes the same bytes to SDL.

The geometry has to match SDL_RenderCopyExF, which turns the rectangle clockwise about its centre when no centre point is given. Window y grows downwards, so a corner offset (dx, dy) goes to (dx * cosine - dy * sine, dx * sine + dy * cosine). Take a sprite at x = 4, y = 3 with angle 0. The present code builds the rectangle at (384, 284) with a side of 32. The new code starts from the centre (400, 300) and produces the corners (384, 284), (416, 284), (416, 316) and (384, 316), which is the same square.

With a quarter turn the top left corner has the offset (-16, -16), the cosine is 0 and the sine is 1, up to float rounding. The formula gives the offset (16, -16), so that corner lands at (416, 284), where the top right one was. That is a clockwise turn on screen, as the scene's angles are defined. The first shadow copy adds 3 pixels to both centre coordinates, just as the present code adds step to both rectangle coordinates.

Drawing order matters because everything is translucent. The present code draws all shadows first and then all discs, and appendSprites fills the vertex array in exactly that order. Triangles within one call are drawn in index order, so no shadow falls on top of a disc. Folding the two loops into one would save a second cosine and sine per sprite, but it would either interleave shadows with discs or need offset bookkeeping. I prefer two plain loops that mirror BM_Sprites.

What belongs inside the timed loop deserves some thought. The vertices are rebuilt every frame, because a game whose sprites move has to do that, and BM_Sprites likewise works out its rectangles and degrees every frame. Filling the array once before the loop would measure only submission and would favour this route unfairly. The indices are different: they depend only on the number of quads and never on a pose, so quadIndices builds them once, outside the loop.

The vertex vector lives outside the loop and is cleared at the start of each frame. Clearing keeps its capacity, so after the first frame it does not need to allocate again. Its sizes are modest: 5000 sprites give 25000 quads, which means 100000 vertices and 150000 indices. Both counts fit easily in the int parameters that SDL_RenderGeometry takes.

SDL_RenderGeometry uses the vertex colours and ignores the texture's colour and alpha modulation, so the new benchmark sets neither. The blend mode still comes from the texture, and discTexture is the same function BM_Sprites already uses to get its disc. Texture coordinates are normalised, so the corners run from 0 to 1 and cover the whole picture. That lets one small corner table serve for both the position and the texture coordinate.

A single call per frame also means a single point of failure. If it failed and nobody looked, the benchmark would time an almost empty frame and report an excellent rate. So a non-zero result goes to state.SkipWithError with SDL's own message, and the loop stops. The texture is still destroyed afterwards, since the break leads to the same clean-up as a normal finish. I leave the per-quad calls as they are, because checking tens of thousands of results per frame is a separate matter.

The older SDL2 case needs a guard. SDL_RenderGeometry does not exist before 2.0.18, while SDL_RenderCopyExF does, so an unconditional call would break a build that works today. SDL_VERSION_ATLEAST(2, 0, 18) therefore wraps the vertex helpers, the new benchmark and its registration. On older headers the binary simply has the two present benchmarks. kShadowColor and tintOf stay outside the guard because BM_Sprites needs them in either case.

There is little here for an ordinary unit test, but a few things are worth checking by hand. Rendering one frame each way and comparing the two should show the same discs in the same places, with differences of at most slight rounding along the edges. The angle is the most valuable thing to look at, although the disc is round and hides a wrong turn, so a temporary asymmetric picture would be needed to expose it. The opening comment also has to describe both routes, since it currently promises one SDL_RenderCopyExF per quad and nothing else.

@@ -1,13 +1,16 @@
 // The yardstick of display_bench: the same sprite scene (SpriteScene.h) drawn
-// through SDL2's renderer with its OpenGL driver, batching on, one
-// SDL_RenderCopyExF per quad, beside SDL2's own empty frame (clear and
-// present). sdl12-compat is built on SDL2 and exports SDL 1.2's names, so the
-// game's library and SDL2 cannot share a process: this binary links SDL2 only.
+// through SDL2's renderer with its OpenGL driver, batching on, beside SDL2's
+// own empty frame (clear and present). The scene is drawn in two ways:
+// BM_Sprites makes one SDL_RenderCopyExF per quad, and BM_SpritesGeometry,
+// where SDL2 is 2.0.18 or later, hands every quad to one SDL_RenderGeometry.
+// sdl12-compat is built on SDL2 and exports SDL 1.2's names, so the game's
+// library and SDL2 cannot share a process: this binary links SDL2 only.
 
 #include "SpriteScene.h"
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The colours that modulate the disc, the same bytes in both ways of drawing.
+constexpr SDL_Color kShadowColor{0, 0, 0, static_cast<Uint8>(scene::kShadowAlpha * 255.0f + 0.5f)};
+
+SDL_Color tintOf(const scene::SpritePose& pose) {
+    return SDL_Color{static_cast<Uint8>(pose.r * 255.0f), static_cast<Uint8>(pose.g * 255.0f),
+                     static_cast<Uint8>(pose.b * 255.0f), 255};
+}
 
 struct Sdl2Window {
     Sdl2Window() {
@@ -68,6 +79,51 @@
     SDL_RenderClear(renderer);
 }
 
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+
+// The quad SDL_RenderCopyExF would draw: the whole texture centred on (x, y),
+// in window pixels, turned clockwise by the angle of this cosine and sine.
+void appendQuad(std::vector<SDL_Vertex>& vertices, float x, float y, float cosine, float sine,
+                SDL_Color color) {
+    constexpr float side = static_cast<float>(scene::kTexels);
+    constexpr SDL_FPoint corners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (const SDL_FPoint& corner : corners) {
+        const float dx = (corner.x - 0.5f) * side;
+        const float dy = (corner.y - 0.5f) * side;
+        const SDL_FPoint position{x + dx * cosine - dy * sine, y + dx * sine + dy * cosine};
+        vertices.push_back(SDL_Vertex{position, color, corner});
+    }
+}
+
+// Every shadow, then every sprite: the order BM_Sprites draws them in.
+void appendSprites(std::vector<SDL_Vertex>& vertices, const std::vector<scene::SpritePose>& poses) {
+    for (const scene::SpritePose& pose : poses) {
+        const float cosine = std::cos(pose.angle);
+        const float sine = std::sin(pose.angle);
+        for (int i = 1; i <= scene::kShadowCopies; ++i) {
+            const float step = scene::kShadowStepPixels * static_cast<float>(i);
+            appendQuad(vertices, pose.x * scene::kPixelsPerUnit + step,
+                       pose.y * scene::kPixelsPerUnit + step, cosine, sine, kShadowColor);
+        }
+    }
+    for (const scene::SpritePose& pose : poses) {
+        appendQuad(vertices, pose.x * scene::kPixelsPerUnit, pose.y * scene::kPixelsPerUnit,
+                   std::cos(pose.angle), std::sin(pose.angle), tintOf(pose));
+    }
+}
+
+// Two triangles for each run of four vertices.
+std::vector<int> quadIndices(int quads) {
+    std::vector<int> indices;
+    for (int quad = 0; quad < quads; ++quad) {
+        const int first = quad * 4;
+        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    return indices;
+}
+
+#endif
+
 void BM_EmptyFrame(benchmark::State& state) {
     SDL_Renderer* renderer = sdl2Window().renderer;
     for (auto _ : state) {
@@ -82,12 +138,11 @@
     SDL_Texture* disc = discTexture(renderer);
     const auto poses = scene::sprites(static_cast<int>(state.range(0)));
     const float side = static_cast<float>(scene::kTexels);
-    const auto shadowAlpha = static_cast<Uint8>(scene::kShadowAlpha * 255.0f + 0.5f);
     for (auto _ : state) {
         clearFrame(renderer);
         // Shadows first, under every sprite, as the display list draws them.
-        SDL_SetTextureColorMod(disc, 0, 0, 0);
-        SDL_SetTextureAlphaMod(disc, shadowAlpha);
+        SDL_SetTextureColorMod(disc, kShadowColor.r, kShadowColor.g, kShadowColor.b);
+        SDL_SetTextureAlphaMod(disc, kShadowColor.a);
         for (const scene::SpritePose& pose : poses) {
             const double degrees = pose.angle * kDegreesPerRadian;
             for (int i = 1; i <= scene::kShadowCopies; ++i) {
@@ -99,9 +154,8 @@
         }
         SDL_SetTextureAlphaMod(disc, 255);
         for (const scene::SpritePose& pose : poses) {
-            SDL_SetTextureColorMod(disc, static_cast<Uint8>(pose.r * 255.0f),
-                                   static_cast<Uint8>(pose.g * 255.0f),
-                                   static_cast<Uint8>(pose.b * 255.0f));
+            const SDL_Color tint = tintOf(pose);
+            SDL_SetTextureColorMod(disc, tint.r, tint.g, tint.b);
             const SDL_FRect rect{pose.x * scene::kPixelsPerUnit - side / 2,
                                  pose.y * scene::kPixelsPerUnit - side / 2, side, side};
             SDL_RenderCopyExF(renderer, disc, nullptr, &rect, pose.angle * kDegreesPerRadian,
@@ -113,7 +167,38 @@
     scene::countFrames(state);
 }
 
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+
+void BM_SpritesGeometry(benchmark::State& state) {
+    SDL_Renderer* renderer = sdl2Window().renderer;
+    SDL_Texture* disc = discTexture(renderer);
+    const auto poses = scene::sprites(static_cast<int>(state.range(0)));
+    // The indices never change; the vertices are made anew for every frame, as
+    // moving sprites would need.
+    const std::vector<int> indices =
+        quadIndices(static_cast<int>(poses.size()) * (scene::kShadowCopies + 1));
+    std::vector<SDL_Vertex> vertices;
+    for (auto _ : state) {
+        clearFrame(renderer);
+        vertices.clear();
+        appendSprites(vertices, poses);
+        if (SDL_RenderGeometry(renderer, disc, vertices.data(), static_cast<int>(vertices.size()),
+                               indices.data(), static_cast<int>(indices.size())) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        SDL_RenderPresent(renderer);
+    }
+    SDL_DestroyTexture(disc);
+    scene::countFrames(state);
+}
+
+#endif
+
 } // namespace
 
 BENCHMARK(BM_EmptyFrame)->Apply(scene::emptyFrameRuns);
 BENCHMARK(BM_Sprites)->Apply(scene::spriteRuns);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+BENCHMARK(BM_SpritesGeometry)->Apply(scene::spriteRuns);
+#endif
